The rules for turning markup events into framework events are scattered. An event's name is written once where elements subscribe and again where it is translated, "keydown" is subscribed apart from the others, and whether an event counts only on its target depends on where its branch stands in a long chain. The check on the Apply key also relies on its row's position. Please state each markup event's rules in one place that both subscribing and translating follow, so that reordering code cannot change which elements react. Elements must receive the same events as today.

The knowledge about one markup event is currently split over three places. The `subscriptions` table pairs a name such as "focus" with an `EventType`, `register_event_listeners` adds "keydown" in a separate block after its loop, and `raise_translated` compares `event.type()` with the same names again as string literals. Nothing connects these places, so a typo in one of the literals compiles and simply leaves an event without effect.

The phase rule is the most fragile part. In `raise_translated`, the `!at_target` branch sits in the middle of the if/else chain. The mouse buttons, "click", "drag" and "keydown" are tested before it and are therefore handled in any phase. "dragstart", "dragend", "mouseover", "mouseout", "focus", "blur" and "change" come after it and are therefore handled only at the target. The rule exists only as branch order, and the comment above the function has to warn that moving a branch changes which elements react.

Drag shows how easily this goes wrong. "drag" is tested above the phase check, while "dragstart" and "dragend" are tested below it. Someone tidying the function would naturally put the three drag branches together, and either choice of place would silently change behaviour. Below the check, an ancestor would stop hearing the moves of a drag that bubbles from a child. Above it, the ancestor would start hearing the child's start and end.

I want each row of `subscriptions` to hold everything that is fixed about an event: its kind, its markup name, the framework events it serves as mask bits, and its `Reach`, which is either `AnyPhase` or `TargetOnly`. Registration reads the name and the bits. Translation finds the row by name, applies the reach once at the top and then switches on the kind. The names then stand only in the table, and the order of the cases in the switch carries no meaning.

Replacing the single `EventType` in a row with mask bits is what lets "keydown" join the table. It serves both Navigate and MenuAction, and today it needs its own block so that it is not listened to twice. With both bits in one row, the test `events_mask & s.events` is true if either bit is set, and the listener is added once. I keep that row last, so listeners are still added in the present order.

I considered storing a function pointer in each row instead of a kind. The branches differ in what they need, though: some only build an `Event` from `x` and `y`, while "mouseover" and "focus" also use `own_context`, and "change" reads an attribute of the markup element. That would mean a dozen small functions with one wide signature, and members among them would need declarations in the class header. An enumeration and a switch keep the bodies where they are and need nothing outside this file.

A smaller alternative would be to keep the string chain and only move the phase check into a helper that lists the target-only names. That would fix the ordering problem but write those names a third time. The switch also has a practical advantage: if a kind is added without a case, compilers can warn about it, provided the build enables that warning, which I have not checked.

Take a "focus" event that bubbles from a button to a parent that also listens for focus. When it reaches the parent, `phase()` is `Bubble`, so `at_target` is false; the chain passes the first four branches and returns at `!at_target`. In the new version the row for "focus" says `TargetOnly`, the phase is not `Target`, and the function returns before the switch. The parent raises nothing in either case. On the button itself the phase is `Target`, and both versions raise `Event::focus(true)`.

Take also a "mouseup" with `button` 1 that bubbles to the same parent. Today the first branch accepts it whatever the phase, and `type == "mousedown"` gives false for the pressed argument. In the new version its row says `AnyPhase`, so it reaches the case shared by `MouseDown` and `MouseUp`, where `pressed` is false because the kind is `MouseUp`. Both versions raise the same mouse button event. An event with no button still gets the default of 3 and is still dropped by the range test.

An event type that the table does not know falls through the whole chain today without effect, and in the new version the lookup gives null and the function returns. Likewise, a mask bit without a markup event still adds no listener. That matters because the root document registers with the Update bit in its mask, and no markup event stands for it. The extra test of the Text bit in the "change" branch stays as it is, since the mask can be replaced by a later registration while earlier listeners remain.

Putting the rules in a table brings its own risks, so I check two of them at compile time. Looking up each row's name must return that same row, which rules out a repeated name, because the lookup would stop at the first. Each kind must also occur exactly once, which catches a copied row whose kind was not changed. These checks do not catch a kind that has a case but no row, and I accept that: such an event would simply never be subscribed, and the omission is easy to see next to the enumeration.

The assertion on the key bindings has the same weakness in miniature. It reads `bindings[1]` and its comment admits that inserting a row before Apply means changing the index. I let it find the row whose action is `Apply` and compare that row's `markup_key` with 17, so the arithmetic of 12 plus 5 is still verified wherever the row stands. If the row were missing, the constant expression would dereference the end iterator and fail to compile, which is the right outcome.

The cost at run time should not matter. The chain makes up to a dozen string comparisons for a late name such as "change", and the lookup makes at most twelve over the same names. The bodies stay as they are apart from the pressed flag, including the order in which "mouseover" and "focus" fetch the root document and raise their event. Cases that declare variables get braces, so that no later label jumps over an initialization.

A test should pin the phase rule on a parent and a child that both subscribe to the same events. Dispatching "drag" on the child should raise a move on both elements, while "dragstart", "dragend", "focus" and "mouseover" should reach only the child. Another case should give an element both Navigate and MenuAction in its mask and check that a bound menu key raises its action once. It should also check masks with only one of the two bits, because both cases now depend on the combined row.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "markup/document.h"
 #include "markup/element.h"
@@ -24,24 +26,75 @@
     {MenuAction::TabLeft, SDLK_F16, markup::KI_F16},
     {MenuAction::TabRight, SDLK_F17, markup::KI_F17},
 }};
-// Checks the letter arithmetic at compile time: KI_A is 12, and 12 + 5 = 17. It addresses the
-// Apply row by position, so a row put in before it means changing the index here.
-static_assert(bindings[1].markup_key == 17);
-
+// Checks the letter arithmetic at compile time: KI_A is 12, and 12 + 5 = 17. The Apply row is
+// found by its action, so it may stand anywhere in the table.
+static_assert(std::find_if(bindings.begin(), bindings.end(), [](const MenuKeyBinding& binding) {
+                  return binding.action == MenuAction::Apply;
+              })->markup_key == 17);
+
+// The markup events that are translated; raise_translated has a case for each.
+enum class MarkupEventKind {
+    Click,
+    MouseDown,
+    MouseUp,
+    Focus,
+    Blur,
+    MouseOver,
+    MouseOut,
+    Drag,
+    DragStart,
+    DragEnd,
+    Change,
+    KeyDown,
+};
+
+// Where on its way through the tree a markup event counts: on every listening element it passes,
+// or only on the element it was aimed at.
+enum class Reach { AnyPhase, TargetOnly };
+
+// All that is fixed about one markup event. Registration and translation both read it here.
 struct Subscription {
-    EventType type;
+    MarkupEventKind kind;
     const char* markup_event;
+    uint32_t events; // the mask bits that ask for it, any one of them being enough
+    Reach reach;
 };
 
-// Navigate and MenuAction share "keydown": it is listened to once.
-constexpr Subscription subscriptions[] = {
-    {EventType::Click, "click"},         {EventType::MouseButton, "mousedown"},
-    {EventType::MouseButton, "mouseup"}, {EventType::Focus, "focus"},
-    {EventType::Focus, "blur"},          {EventType::Hover, "mouseover"},
-    {EventType::Hover, "mouseout"},      {EventType::Drag, "drag"},
-    {EventType::Drag, "dragstart"},      {EventType::Drag, "dragend"},
-    {EventType::Text, "change"},
-};
+// Navigate and MenuAction share "keydown": one row with both bits, so it is listened to once.
+constexpr std::array<Subscription, 12> subscriptions = {{
+    {MarkupEventKind::Click, "click", event_bit(EventType::Click), Reach::AnyPhase},
+    {MarkupEventKind::MouseDown, "mousedown", event_bit(EventType::MouseButton), Reach::AnyPhase},
+    {MarkupEventKind::MouseUp, "mouseup", event_bit(EventType::MouseButton), Reach::AnyPhase},
+    {MarkupEventKind::Focus, "focus", event_bit(EventType::Focus), Reach::TargetOnly},
+    {MarkupEventKind::Blur, "blur", event_bit(EventType::Focus), Reach::TargetOnly},
+    {MarkupEventKind::MouseOver, "mouseover", event_bit(EventType::Hover), Reach::TargetOnly},
+    {MarkupEventKind::MouseOut, "mouseout", event_bit(EventType::Hover), Reach::TargetOnly},
+    {MarkupEventKind::Drag, "drag", event_bit(EventType::Drag), Reach::AnyPhase},
+    {MarkupEventKind::DragStart, "dragstart", event_bit(EventType::Drag), Reach::TargetOnly},
+    {MarkupEventKind::DragEnd, "dragend", event_bit(EventType::Drag), Reach::TargetOnly},
+    {MarkupEventKind::Change, "change", event_bit(EventType::Text), Reach::TargetOnly},
+    {MarkupEventKind::KeyDown, "keydown", event_bit(EventType::Navigate) | event_bit(EventType::MenuAction),
+     Reach::AnyPhase},
+}};
+
+// Null for a markup event that is not translated.
+constexpr const Subscription* find_subscription(std::string_view markup_event) {
+    for (const Subscription& s : subscriptions) {
+        if (s.markup_event == markup_event) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// No name stands in two rows: the lookup would never reach the second.
+static_assert(std::all_of(subscriptions.begin(), subscriptions.end(),
+                          [](const Subscription& s) { return find_subscription(s.markup_event) == &s; }));
+// No kind stands in two rows, as it would after copying a row and changing only its name.
+static_assert(std::all_of(subscriptions.begin(), subscriptions.end(), [](const Subscription& s) {
+    return std::count_if(subscriptions.begin(), subscriptions.end(),
+                         [&s](const Subscription& other) { return other.kind == s.kind; }) == 1;
+}));
 
 constexpr int key_left = markup::KI_LEFT;
 constexpr int key_up = markup::KI_UP;
@@ -82,16 +135,12 @@
         return;
     }
     for (const Subscription& s : subscriptions) {
-        if (events_mask & event_bit(s.type)) {
+        if (events_mask & s.events) {
             markup_element_->add_event_listener(s.markup_event, &listener_);
             // Each name is noted as it is added, so detach_listeners can remove exactly what was
             // registered.
             listened_types_.push_back(s.markup_event);
         }
-    }
-    if (events_mask & (event_bit(EventType::Navigate) | event_bit(EventType::MenuAction))) {
-        markup_element_->add_event_listener("keydown", &listener_);
-        listened_types_.push_back("keydown");
     }
 }
 
@@ -143,27 +192,39 @@
     }
 }
 
-// The order of the branches matters. Mouse buttons, click, drag and keydown are taken in whatever
-// phase they arrive, while the types tested after the at_target check count only on the element
-// they were aimed at. Moving a branch across that check changes which elements react.
+// The event's row in subscriptions decides whether this element reacts: without a row the event is
+// dropped, and a TargetOnly row counts only on the element the event was aimed at. The order of the
+// cases carries no meaning.
 void Element::raise_translated(markup::Event& event, ContextId own_context) {
-    const std::string& type = event.type();
-    const bool at_target = event.phase() == markup::EventPhase::Target;
+    const Subscription* subscription = find_subscription(event.type());
+    if (subscription == nullptr) {
+        return;
+    }
+    if (subscription->reach == Reach::TargetOnly && event.phase() != markup::EventPhase::Target) {
+        return;
+    }
     const float x = event.get_float("mouse_x", 0.0f);
     const float y = event.get_float("mouse_y", 0.0f);
 
-    if (type == "mousedown" || type == "mouseup") {
+    switch (subscription->kind) {
+    case MarkupEventKind::MouseDown:
+    case MarkupEventKind::MouseUp: {
+        const bool pressed = subscription->kind == MarkupEventKind::MouseDown;
         // The default of 3 lies outside the accepted range 0 to 2, so an event that names no
         // button is dropped.
         const int button = event.get_int("button", 3);
         if (button >= 0 && button <= 2) {
-            handle_event(Event::mouse_button(x, y, static_cast<uint32_t>(button), type == "mousedown"));
-        }
-    } else if (type == "click") {
+            handle_event(Event::mouse_button(x, y, static_cast<uint32_t>(button), pressed));
+        }
+        break;
+    }
+    case MarkupEventKind::Click:
         handle_event(Event::click(x, y));
-    } else if (type == "drag") {
+        break;
+    case MarkupEventKind::Drag:
         handle_event(Event::drag(x, y, DragPhase::Move));
-    } else if (type == "keydown") {
+        break;
+    case MarkupEventKind::KeyDown: {
         const int key = event.get_int("key_identifier", 0) & 0xFF;
         if (event_mask_ & event_bit(EventType::Navigate)) {
             // True means the key has been used up by moving the focus, so neither a navigate event
@@ -185,21 +246,26 @@
                 handle_event(Event::menu_action(action));
             }
         }
-    } else if (!at_target) {
-        return;
-    } else if (type == "dragstart") {
+        break;
+    }
+    case MarkupEventKind::DragStart:
         handle_event(Event::drag(x, y, DragPhase::Start));
-    } else if (type == "dragend") {
+        break;
+    case MarkupEventKind::DragEnd:
         handle_event(Event::drag(x, y, DragPhase::End));
-    } else if (type == "mouseover") {
+        break;
+    case MarkupEventKind::MouseOver: {
         Document* root = own_context.is_null() ? nullptr : own_context.get_root_element();
         handle_event(Event::hover(true));
         if (root != nullptr) {
             root->remember_hover(this);
         }
-    } else if (type == "mouseout") {
+        break;
+    }
+    case MarkupEventKind::MouseOut:
         handle_event(Event::hover(false));
-    } else if (type == "focus") {
+        break;
+    case MarkupEventKind::Focus: {
         Document* root = own_context.is_null() ? nullptr : own_context.get_root_element();
         handle_event(Event::focus(true));
         // Focus on the document itself asks for no refresh. For other elements the document waits
@@ -207,15 +273,20 @@
         if (root != nullptr && root != this) {
             root->schedule_focus_refresh();
         }
-    } else if (type == "blur") {
+        break;
+    }
+    case MarkupEventKind::Blur:
         handle_event(Event::focus(false));
-    } else if (type == "change") {
+        break;
+    case MarkupEventKind::Change: {
         // The new text is read from the value attribute of this element's node, not from the
         // event. Without that attribute no text event is raised.
         const std::string* value = markup_element_ != nullptr ? markup_element_->get_attribute("value") : nullptr;
         if ((event_mask_ & event_bit(EventType::Text)) && value != nullptr) {
             handle_event(Event::text(*value));
         }
+        break;
+    }
     }
 }
 
